The open benchmark measures only a log of 1,000 records, so a slower open could come from its fixed work or from its per-record work. Also measure opening a log of 10 records, and keep the existing benchmark's name and 3x target.

BM_OpenAgainstReadAndHash fills a log with kRecordsPerLog records and times its open against the raw side. The header comment gives that count as 1,000. This measures a full log well, but it is a single point. An open has a fixed part, probably opening the member files and checking the initialization record, and a part that grows with each record parsed and verified. One total cannot say which of the two has moved.

A second, much shorter log separates them. If the fixed part costs F and each record costs P, the present benchmark only gives roughly F + 1000P. A log of 10 records gives roughly F + 10P, so the difference divided by 990 estimates P, and the short result is then mostly F. In concrete terms, the setup loop today always appends notes 1 to 1,000. With the record count as a parameter, it appends 1 to 1,000 for the existing benchmark and 1 to 10 for the new one.

I move the body into a helper, time_open, which takes the record count, and give each size its own small benchmark function. Google Benchmark's Arg would need less code, but it appends the argument to the reported name. Anyone who filters on or compares results for BM_OpenAgainstReadAndHash would then see a different name. With separate functions that name stays, and it still passes kRecordsPerLog, so its workload is the same as now. The new one is BM_OpenShortAgainstReadAndHash, registered with the same manual timing and microsecond unit.

The 3x target cannot simply carry over to the short log. With so few bytes to read and hash, the raw side is small and fixed work probably dominates the ratio, so the header comment has to tie the target to 1,000 records. Each call takes its own fresh_path, so the two logs do not collide. No unit test is needed; a run should list both open benchmarks, each with its own times and ratio.

@@ -1,11 +1,12 @@
 // Costs of the chained log against the raw file work it cannot avoid:
 //   append: one append (two writes, two flushes) against writing and flushing
 //           the same two frames to two plain files;
-//   open:   opening and verifying a log of 1,000 records against reading both
-//           record files whole and hashing them.
+//   open:   opening and verifying a log of 1,000 records, and one of 10,
+//           against reading both record files whole and hashing them.
 // Each benchmark times both sides in the same run and reports their ratio.
-// Targets: append within 1.2x, open within 3x. The log lives on the emulated
-// C: drive, so its folder must exist under the build's drives root.
+// Targets: append within 1.2x, open of 1,000 records within 3x. The log lives
+// on the emulated C: drive, so its folder must exist under the build's drives
+// root.
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +85,12 @@
 }
 BENCHMARK(BM_AppendAgainstRawPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAgainstReadAndHash(benchmark::State& state) {
+// Times the open of a log of `records` records against the raw reads.
+void time_open(benchmark::State& state, std::uint64_t records) {
   const std::string dir = fresh_path();
   {
     NoteLog log = checked(NoteLog::create(dir, kSchema, random_id(), SegmentMeta{1, kGenesisDigest, 0, 0}), "create");
-    for (std::uint64_t i = 1; i <= kRecordsPerLog; ++i) checked(log.append(note(i)), "append");
+    for (std::uint64_t i = 1; i <= records; ++i) checked(log.append(note(i)), "append");
   }
   SideBySide timing;
   for (auto _ : state) {
@@ -106,7 +108,14 @@
   }
   timing.report(state, "log");
 }
+
+void BM_OpenAgainstReadAndHash(benchmark::State& state) { time_open(state, kRecordsPerLog); }
 BENCHMARK(BM_OpenAgainstReadAndHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Mostly what an open costs whatever the log holds; beside the full log's
+// time it shows what each record adds. It has no target of its own.
+void BM_OpenShortAgainstReadAndHash(benchmark::State& state) { time_open(state, 10); }
+BENCHMARK(BM_OpenShortAgainstReadAndHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::chained_log
